When a pixel or byte comparison in the drawgen tests fails, the message rarely says where the two sides differ. Whole files and run lists are printed instead, and the format test stops at the first format with a wrong row. Failures should give the first differing pixel or byte offset, and a format with wrong pixels should not keep the remaining formats from being compared. The comparisons must stay as strict as they are. The PBM parser behind them has no tests of its own and accepts extra digits after a plain raster. It should refuse those, and both the parser and the comparisons should be tested directly.

The drawgen tests rest on comparing pages, and today a page here is a private `Page` struct holding a `Runs` list per row, filled by `parsePbm` through `runsOfBits`. That works while everything is equal. The trouble starts when something differs, because the checks hand whole containers or whole files to `EXPECT_EQ`.

Take the netpbm test with its 499 by 700 page. It ends with `EXPECT_EQ(page.rows, raw.rows)`. As far as I know, gtest prints only the first 32 elements of a container, so if the only wrong pixel is at column 120 of row 600, the message shows the first rows of both pages, which agree, and never reaches row 600. With a pixel comparison the same failure reads "pixel (120, 600) is white; 1 pixels differ", which is enough to start looking.

The byte comparisons have the opposite problem. `EXPECT_EQ(a, b)` in the determinism test and the comparison in `DefaultSeedIsStable` compare strings holding binary files, and gtest prints strings in full. For two files of the same size that differ in one byte, the reader gets both rasters as escaped text and has to find the byte himself. Two sizes and one offset say the same thing in a line.

The format test does name the row, but it uses `ASSERT_EQ` inside the loop over the formats, so the first format with a wrong row ends the whole test. When a change in the run lists breaks several writers, only one of them shows up per run. A non-fatal check at that point lets the loop go on, and `SCOPED_TRACE` already names the format. The earlier assertions on drawgen's exit status and on opening the file can stay fatal; I only want the pixel result itself to stop being a dead end.

The test support code already has what I need: `testpbm::Bitmap` is a packed page, `testpbm::difference` returns "equal" or the sizes or first differing pixel, and `testread::runsOf` gives the runs of a row. So `Page` and `runsOfBits` can go, `parsePbm` can fill a `Bitmap`, and the tests that need runs can ask for them row by row. The border test then takes its ink from `blackCount` and keeps its thresholds and its row at a third of the height.

I considered dropping `parsePbm` too and calling the shared `readPbm`. It is too lenient for this job: it only requires at least enough raster bytes, while the local parser refuses a raw file with anything after the raster. It also reads from a path and takes no plain PBM, whereas the netpbm test parses the output of `pnmtoplainpnm` from a string. Keeping the strict local parser and changing only what it fills loses no check.

For a page read back through the library, comparing bitmaps alone would loosen the test. `PageRecord::bitmap` fills the runs into a page, so a line holding (2, 5) and (5, 9) gives the same pixels as one holding (2, 9). The present comparison of run lists tells these apart, and a reader that stops joining touching runs should still be caught. So `carriesPixels` first compares the header size, then the pixels with `difference`, and finally each line's run list with `runsOf`. The pixel step gives the useful message in the ordinary case, and the run step keeps the strictness.

The number of lines needs no separate check, because `bitmap` has as many rows as were read. With one line missing from a 10 by 2 page, `difference` answers "size 10x1, expected 10x2" before any row is indexed, so the run loop can safely go up to the reference height. In the native run-length test this also brings in the header height, which it does not compare today; the format test already expects the right height of the formats it reads back, so this should hold.

Moving to `Bitmap` changes the order of work in the parser. Today the rows grow one at a time, so a header stating an absurd size fails on the first short row. A `Bitmap` allocates the whole raster at once, and a header of 2000000000 by 2000000000 would ask for an impossible block. I therefore compare the data with the stated size before building the page: a raw file must hold exactly the row bytes times the height after the separator, and a plain one must have at least as many bytes as pixels. The exact comparison for raw files covers both the short raster and the trailing byte that the present code checks with `read` and `peek`.

Pad bits need a decision. The present parser looks only at the first `width` bits of a row, so padding never matters. In a packed `Bitmap` it would be stored, and `operator==` compares the bytes, so two pages with the same pixels could be unequal. Clearing the spare bits of each row's last byte keeps the old meaning, and it is also the convention that `Bitmap` states for itself.

The plain branch has a real gap. It returns true as soon as the last pixel is read, so "P1\n3 1\n101\n1" is accepted as a 3 by 1 page with a fourth digit ignored. If the tool ever wrote more digits than the header announces, the netpbm test would not notice. Skipping white space and requiring the end of the data refuses that input and still accepts the final newline of a normal plain file.

Since all these checks depend on the parser and the two comparisons, I want them tested with small pages written by hand. A 10 by 2 page is a good choice because each row has six pad bits. The raw bytes 3F 80 80 40 give a run from 2 to 9 in the first row and single pixels at columns 0 and 9 in the second. The same page with the pad bits set, and as plain digits with a comment, must give an equal `Bitmap`. The malformed inputs cover a wrong magic, missing or non-positive sizes, rasters one byte short or long, the oversized headers, and bad, missing or surplus digits.

The comparison tests should pin the messages, because the messages are the point. "abcd" against "abxd" differs at offset 2, and "abcd" against "ab" also gives offset 2, where the shorter one ends. For a read page, ending the first run at 8 instead of 9 must name pixel (8, 0) as white. A missing line and a wrong header height must each be reported, and the split run must fail with a message that starts with its row. For that last message I check only the beginning, since the rest is gtest's own formatting of the pairs.

None of this asks anything new of drawgen's command line or runs it more often. The different-seed check becomes a negated `sameBytes` with its own message, which holds in exactly the cases where the two strings differ. The only additional include is `<algorithm>`, for `std::copy_n` and `std::mismatch`.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,35 +32,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using testpbm::Bitmap;
 using testpbm::capture;
+using testpbm::difference;
 using testpbm::toolExists;
 using testread::PageRecord;
 using testread::readBack;
 using testread::Runs;
-
-// A page as black runs per row: (start, end) pairs, end exclusive.
-struct Page {
-  int32_t width = 0;
-  int32_t height = 0;
-  std::vector<Runs> rows;
-};
-
-Runs runsOfBits(const std::vector<bool>& bits) {
-  Runs runs;
-  for (size_t x = 0; x < bits.size();) {
-    if (!bits[x]) {
-      ++x;
-      continue;
-    }
-    const size_t start = x;
-    while (x < bits.size() && bits[x]) ++x;
-    runs.emplace_back(static_cast<int32_t>(start), static_cast<int32_t>(x));
-  }
-  return runs;
-}
-
-// Raw (P4) or plain (P1) PBM, comments and all; false on anything malformed.
-bool parsePbm(const std::string& data, Page* page) {
+using testread::runsOf;
+
+// Raw (P4) or plain (P1) PBM, comments and all; false on anything malformed, a raster longer or shorter
+// than the header states included (testpbm::readPbm is more lenient). Pad bits are cleared.
+bool parsePbm(const std::string& data, Bitmap* page) {
   std::istringstream in(data);
   std::string magic;
   in >> magic;
@@ -73,29 +57,60 @@
     }
     return static_cast<bool>(in >> *v) && *v > 0;
   };
-  if (!number(&page->width) || !number(&page->height)) return false;
-  page->rows.clear();
-  std::vector<bool> bits(static_cast<size_t>(page->width));
+  int32_t width = 0, height = 0;
+  if (!number(&width) || !number(&height)) return false;
+  // The data are measured against the header before the page is allocated.
   if (magic == "P4") {
-    in.get();  // the single whitespace byte before the raster
-    const size_t bytes = (static_cast<size_t>(page->width) + 7) / 8;
-    std::string row(bytes, '\0');
-    for (int32_t y = 0; y < page->height; ++y) {
-      if (!in.read(row.data(), static_cast<std::streamsize>(bytes))) return false;
-      for (int32_t x = 0; x < page->width; ++x) bits[x] = (static_cast<uint8_t>(row[x >> 3]) >> (7 - (x & 7))) & 1;
-      page->rows.push_back(runsOfBits(bits));
-    }
-    return in.peek() == std::char_traits<char>::eof();
-  }
-  for (int32_t y = 0; y < page->height; ++y) {
-    for (int32_t x = 0; x < page->width; ++x) {
+    char separator;  // the single whitespace byte before the raster
+    if (!in.get(separator)) return false;
+    const size_t at = static_cast<size_t>(in.tellg());
+    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    if (data.size() - at != rowBytes * static_cast<size_t>(height)) return false;
+    *page = Bitmap(width, height);
+    std::copy_n(data.data() + at, page->bits.size(), page->bits.begin());
+    if (const int spare = width % 8)
+      for (int32_t y = 0; y < height; ++y)
+        page->row(y)[page->rowBytes() - 1] &= static_cast<uint8_t>(0xFF << (8 - spare));
+    return true;
+  }
+  if (data.size() / static_cast<size_t>(width) < static_cast<size_t>(height)) return false;
+  *page = Bitmap(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       char c;
       if (!(in >> c) || (c != '0' && c != '1')) return false;
-      bits[x] = c == '1';
+      if (c == '1') page->set(x, y);
     }
-    page->rows.push_back(runsOfBits(bits));
-  }
-  return true;
+  }
+  in >> std::ws;
+  return in.peek() == std::char_traits<char>::eof();
+}
+
+// Whether two files hold the same bytes; if not, the message gives their sizes and where they part.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " and " << want.size()
+                                       << " bytes, the first difference at offset " << at;
+}
+
+// Whether a page read back through the library is exactly the reference: the header's size, the pixels, and
+// every line as the same run list (touching runs left unjoined cover the right pixels but are refused).
+// If not, the message names the first difference.
+::testing::AssertionResult carriesPixels(const PageRecord& got, const Bitmap& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the header gives " << got.width << "x" << got.height
+                                         << ", expected " << want.width << "x" << want.height;
+  const std::string pixels = difference(got.bitmap(), want);
+  if (pixels != "equal") return ::testing::AssertionFailure() << pixels;
+  for (int32_t y = 0; y < want.height; ++y) {
+    const Runs& line = got.lines[static_cast<size_t>(y)];
+    const Runs expected = runsOf(want, y);
+    if (line != expected)
+      return ::testing::AssertionFailure() << "row " << y << " has the runs " << ::testing::PrintToString(line)
+                                           << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DrawgenTest : public ::testing::Test {
@@ -115,8 +130,8 @@
     return status;
   }
 
-  Page pbmPage(const std::string& args, const std::string& name) {
-    Page page;
+  Bitmap pbmPage(const std::string& args, const std::string& name) {
+    Bitmap page;
     EXPECT_EQ(drawgen(args + " " + path(name).string()), 0) << args;
     EXPECT_TRUE(parsePbm(readBytes(path(name)), &page)) << args;
     return page;
@@ -139,8 +154,8 @@
   ASSERT_EQ(drawgen(base + " -seed 8 " + path("c").string()), 0);
   const std::string a = readBytes(path("a")), b = readBytes(path("b")), c = readBytes(path("c"));
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  EXPECT_TRUE(sameBytes(a, b));
+  EXPECT_FALSE(sameBytes(a, c)) << "seeds 7 and 8 give the same file";
   EXPECT_EQ(a.size() == c.size(), format.rfind("pbm", 0) == 0);  // a raw bitmap's size depends on the page size only
 }
 
@@ -149,7 +164,7 @@
 TEST_F(DrawgenTest, DefaultSeedIsStable) {
   ASSERT_EQ(drawgen(std::string(kSmallPage) + " " + path("a.pbm").string()), 0);
   ASSERT_EQ(drawgen(std::string(kSmallPage) + " -seed 1 " + path("b.pbm").string()), 0);
-  EXPECT_EQ(readBytes(path("a.pbm")), readBytes(path("b.pbm")));
+  EXPECT_TRUE(sameBytes(readBytes(path("a.pbm")), readBytes(path("b.pbm"))));
 }
 
 struct SizeCase {
@@ -194,31 +209,30 @@
 TEST_F(DrawgenTest, NetpbmReadsTheSamePixels) {
   ASSERT_TRUE(toolExists("pnmtoplainpnm")) << "netpbm is missing: run scripts/setup.sh";
   // 499 columns: the last byte of each row is partly padding.
-  const Page raw = pbmPage("-w 499 -h 700 -dpi 100 -seed 3", "a.pbm");
+  const Bitmap raw = pbmPage("-w 499 -h 700 -dpi 100 -seed 3", "a.pbm");
   int status = -1;
   const std::string plain = capture("pnmtoplainpnm " + path("a.pbm").string(), &status);
   ASSERT_EQ(status, 0);
-  Page page;
+  Bitmap page;
   ASSERT_TRUE(parsePbm(plain, &page));
   EXPECT_EQ(page.width, 499);
   EXPECT_EQ(page.height, 700);
-  EXPECT_EQ(page.rows, raw.rows);
+  EXPECT_EQ(difference(page, raw), "equal");
 }
 
 // The page looks like a drawing: some ink but mostly paper, a border, and lines of several widths.
 TEST_F(DrawgenTest, PageHasBorderLinesAndLittleInk) {
-  const Page page = pbmPage("-p a3 -dpi 100", "a3.pbm");
-  int64_t black = 0;
+  const Bitmap page = pbmPage("-p a3 -dpi 100", "a3.pbm");
   int longRows = 0;
-  std::map<int32_t, int> verticalWidths;  // widths of runs in rows crossing the page's middle
-  for (size_t y = 0; y < page.rows.size(); ++y) {
-    for (auto [s, e] : page.rows[y]) {
-      black += e - s;
+  std::map<int32_t, int> verticalWidths;  // widths of the runs in the row a third of the way down
+  for (int32_t y = 0; y < page.height; ++y) {
+    for (auto [s, e] : runsOf(page, y)) {
       if (e - s > page.width * 8 / 10) ++longRows;
-      if (y == page.rows.size() / 3) ++verticalWidths[e - s];
+      if (y == page.height / 3) ++verticalWidths[e - s];
     }
   }
-  const double ink = static_cast<double>(black) / (static_cast<double>(page.width) * page.height);
+  const double ink =
+      static_cast<double>(page.blackCount()) / (static_cast<double>(page.width) * page.height);
   EXPECT_GT(ink, 0.005);
   EXPECT_LT(ink, 0.25);
   EXPECT_GE(longRows, 4);  // trim line and frame, top and bottom
@@ -227,7 +241,7 @@
 
 // Every format the registry reads and writes today: drawgen's file read back gives the PBM's pixels.
 TEST_F(DrawgenTest, EveryWrittenFormatCarriesThePbmPixels) {
-  const Page reference = pbmPage("-w 500 -h 700 -dpi 100 -seed 5", "ref.pbm");
+  const Bitmap reference = pbmPage("-w 500 -h 700 -dpi 100 -seed 5", "ref.pbm");
   int count = 0;
   const FormatName* names = rioFormatNames(&count);
   std::map<RasterFormatId, std::string> formats;  // the first console name of each id
@@ -250,8 +264,7 @@
     const double dpi = id == 34 ? 400 : id == kFormatRlc || id == kFormatPbm ? 0 : 100;
     EXPECT_DOUBLE_EQ(page.xDpi, dpi);
     EXPECT_DOUBLE_EQ(page.yDpi, dpi);
-    ASSERT_EQ(page.lines.size(), reference.rows.size());
-    for (size_t y = 0; y < page.lines.size(); ++y) ASSERT_EQ(page.lines[y], reference.rows[y]) << "row " << y;
+    EXPECT_TRUE(carriesPixels(page, reference));  // not fatal: the other formats are still compared
     ++checked;
   }
   EXPECT_GE(checked, 1);  // the native run-length format at least
@@ -278,13 +291,12 @@
 
 // The native run-length file is recognised by its header, like any input of the translators.
 TEST_F(DrawgenTest, NativeRunLengthOutputIsRecognised) {
-  const Page reference = pbmPage("-p a4 -dpi 72 -seed 9", "a4.pbm");
+  const Bitmap reference = pbmPage("-p a4 -dpi 72 -seed 9", "a4.pbm");
   ASSERT_EQ(drawgen("-p a4 -dpi 72 -seed 9 -f RNL " + path("a4.rnl").string()), 0);
   const PageRecord page = readBack(path("a4.rnl"));
   ASSERT_EQ(page.open, kRioOk);
   EXPECT_EQ(page.end, kRioEndOfPage);
-  EXPECT_EQ(page.width, reference.width);
-  EXPECT_EQ(page.lines, reference.rows);
+  EXPECT_TRUE(carriesPixels(page, reference));
 }
 
 TEST_F(DrawgenTest, SilentOnSuccess) {
@@ -349,5 +361,78 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// ---- what the checks above rest on: the PBM parser and the two comparisons
+
+// One page three ways: raw, raw with its pad bits set, and plain with a comment.
+TEST(PbmParser, RawAndPlainGiveTheSamePage) {
+  Bitmap want(10, 2);
+  want.fill(2, 9, 0);
+  want.set(0, 1);
+  want.set(9, 1);
+  const std::vector<std::string> files = {
+      "P4\n10 2\n\x3F\x80\x80\x40",
+      "P4\n# pad bits set\n10 2\n\x3F\xBF\x80\x7F",
+      "P1\n# plain\n10 2\n0011111110\n1 0 0 0 0 0 0 0 0 1\n",
+  };
+  for (const std::string& data : files) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    Bitmap page;
+    ASSERT_TRUE(parsePbm(data, &page));
+    EXPECT_EQ(difference(page, want), "equal");
+    EXPECT_EQ(page, want);  // the pad bits too
+  }
+}
+
+TEST(PbmParser, RefusesMalformedFiles) {
+  const std::vector<std::string> files = {
+      "",
+      "P5\n8 1\n\x01",                    // another magic
+      "P4\n8\n",                          // no height
+      "P4\n0 1\n",                        // no columns
+      "P4\n8 -1\n\x01",                   // a negative height
+      "P4\n8 1",                          // no raster
+      "P4\n10 2\n\x3F\x80\x80",           // a byte short
+      "P4\n10 2\n\x3F\x80\x80\x40\n",     // a byte too many
+      "P4\n2000000000 2000000000\n\x01",  // far more pixels than data
+      "P1\n2000000000 2000000000\n1",
+      "P1\n3 1\n10",      // a digit short
+      "P1\n3 1\n102",     // not a digit of a bitmap
+      "P1\n3 1\n101\n1",  // a digit too many
+  };
+  for (const std::string& data : files) {
+    Bitmap page;
+    EXPECT_FALSE(parsePbm(data, &page)) << ::testing::PrintToString(data);
+  }
+}
+
+TEST(PageComparison, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameBytes("abcd", "abxd").message(), "4 and 4 bytes, the first difference at offset 2");
+  EXPECT_STREQ(sameBytes("abcd", "ab").message(), "4 and 2 bytes, the first difference at offset 2");
+}
+
+TEST(PageComparison, CarriesPixelsNamesTheFirstDifference) {
+  Bitmap want(10, 2);
+  want.fill(2, 9, 0);
+  PageRecord got;
+  got.width = 10;
+  got.height = 2;
+  got.lines = {Runs{{2, 9}}, Runs{}};
+  EXPECT_TRUE(carriesPixels(got, want));
+
+  got.lines[0] = Runs{{2, 8}};
+  EXPECT_STREQ(carriesPixels(got, want).message(), "pixel (8, 0) is white; 1 pixels differ");
+
+  // The right pixels, but as two runs that touch.
+  got.lines[0] = Runs{{2, 5}, {5, 9}};
+  EXPECT_EQ(std::string(carriesPixels(got, want).message()).rfind("row 0 ", 0), 0u);
+
+  got.lines = {Runs{{2, 9}}};
+  EXPECT_STREQ(carriesPixels(got, want).message(), "size 10x1, expected 10x2");
+
+  got.height = 3;
+  EXPECT_STREQ(carriesPixels(got, want).message(), "the header gives 10x3, expected 10x2");
+}
+
 }  // namespace
 }  // namespace vantrel
